The spell check command promises to work on a QLineEdit, a QPlainTextEdit and a QTextEdit, but its tests only ever give it the first two. The rows also never answer the dialog with "change all" or "ignore all", although the dialog driver knows both steps. A fault in either area could go unnoticed. Please have the command tests cover a QTextEdit, including text with a line break and a check the user stops, and both "all" answers. The missing-dictionary test should run on each of the three kinds of box. Existing cases and checks must stay.

The command test picks its widget from a bool column named multiline. In spellCheckCommand that flag becomes a QPlainTextEdit when it is true and a QLineEdit when it is false, and the same flag decides how the result is read back. A bool can only describe two kinds of box, so the table has no way to ask for a third one.

That matters because SpellCheck takes a plain QWidget pointer and its header says the box may be a QLineEdit, a QTextEdit or a QPlainTextEdit. QTextEdit and QPlainTextEdit are unrelated classes as far as casting goes, since neither derives from the other. The command therefore probably needs a separate branch for each, and the QTextEdit branch is the one that neither this test nor missingSpeller reaches.

The second gap is in the answers. The comment above the driver lists ignoreall and changeall among its steps, yet the five present rows use only change, ignore and cancel. Those two answers differ from the others in that one click settles several places in the text. Running them through the dialog and back into the box is worth a row each, because that path involves more than the session's own logic.

I replace the bool with a text column named kind that holds "line", "plain" or "rich". A second bool beside multiline would also work, but it would allow a combination that means nothing, and every reader would have to remember which flag wins. An enum would be stricter, but as a data column it may need a metatype declaration, as this file already makes for TwipsRect. Short names are enough here and they read well in the rows.

Creating the box and reading its text move into two helpers, MakeTextBox and BoxText. Both tests need them, and with three kinds a nested conditional full of static_cast would be hard to read. BoxText finds the type with qobject_cast, so it needs no kind argument and cannot be told the wrong one. MakeTextBox returns a null pointer for a name it does not know, and both tests verify the pointer before using it. A mistyped row then fails at once instead of quietly testing some other widget.

There is one trap in creating the QTextEdit. Its constructor that takes a text treats that text as HTML, where a line break is only white space. Given "Met with\nclient re jbo serch", the box would start out with "Met with client re jbo serch", and the test would fail for a reason that has nothing to do with the spell check. The helper therefore constructs an empty box and calls setPlainText, which keeps the line break. The other two classes take their text literally, so they can keep using their constructors.

For a concrete case, take the text "Met with\nclient re jbo serch" with the steps change:job and change:search. Under the present table it runs with multiline set to true, so it only ever reaches a QPlainTextEdit, and the result is "Met with\nclient re job search". The new table keeps that row under the kind "plain" and adds the same text under "rich" with the same expected result. If the command lost the line break when writing back to a QTextEdit, the comparison of the text would now show it.

A second example is "Teh client came\nTeh end" with the single step changeall:The. No present row has a misspelling that occurs twice, so nothing here shows whether one answer settles both places. The new row expects "The client came\nThe end" after one step. The existing comparison of shownWords.size() with steps.size() also does useful work in this row, because it requires the dialog to have been answered exactly once.

For ignoring I want both sides of the distinction. With "The servces came, servces end", the step ignoreall must leave the text as it is after one stop. The same text with ignore followed by change:services must stop twice and give "The servces came, services end". Together the two rows separate "this place" from "every place", which a single row could not do. The remaining words in these sentences are ordinary English, most of them taken from the present rows, so I do not expect the dictionary to stop at any of them.

The stopped case deserves a QTextEdit row as well, because a cancelled check must still write back what was corrected before it. The text "Teh cat\nwaz here" with change:The and then cancel has to end as "The cat\nwaz here". The test derives stopped from the presence of cancel in the steps, so the new row gets the right expectation for the return value without any special handling.

missingSpeller uses only a QLineEdit today. I give it a data function with one row per kind, so the promise that the text stays as it is when the dictionary cannot be opened is checked for all three. Its box now belongs to a form, as in the command test, and the form deletes it. The dictionary paths are set inside the test body, so each row sets them for itself. The checks on the number of messages and on the text of the notice remain, and they now apply to every row.

The five existing rows keep their names, texts, steps and expected results, and only the first value changes from a bool to a kind. The comment about both kinds of box belonging to the form has to speak of whichever kind was made. No include is needed, since the old code already constructs a QLineEdit and a QPlainTextEdit, and the dialog driver probably already uses QTextEdit for the context box. The rows of spellCheckCommand still skip themselves where no dictionary is installed, while missingSpeller works without one.

@@ -91,6 +91,35 @@
 // The spelling tests that need real words ask this first and skip themselves where no dictionary
 // can be opened.
 bool HasDictionary() { return Speller().IsOpen(); }
+
+// Makes one of the text boxes SpellCheck accepts, named in the test rows as "line" (QLineEdit),
+// "plain" (QPlainTextEdit) or "rich" (QTextEdit). The box belongs to parent. Any other name gives
+// a null pointer.
+QWidget* MakeTextBox(const QString& kind, const QString& text, QWidget* parent)
+{
+    if (kind == QLatin1String("line"))
+        return new QLineEdit(text, parent);
+    if (kind == QLatin1String("plain"))
+        return new QPlainTextEdit(text, parent);
+    if (kind == QLatin1String("rich")) {
+        // The constructor that takes a text reads it as HTML, which would lose the line breaks.
+        auto* box = new QTextEdit(parent);
+        box->setPlainText(text);
+        return box;
+    }
+    return nullptr;
+}
+
+// The text such a box holds now.
+QString BoxText(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    auto* rich = qobject_cast<const QTextEdit*>(box);
+    return rich ? rich->toPlainText() : QString();
+}
 
 // Answers the spelling dialog: each step is "ignore", "ignoreall",
 // "change:<text>", "changeall:<text>" or "cancel", taken one per word shown.
@@ -425,28 +454,45 @@
 
     void spellCheckCommand_data()
     {
-        QTest::addColumn<bool>("multiline");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("corrected") << false << QStringLiteral("Teh cliant came") << QStringList{"change:The", "change:client"} << false
+        const QString line = QStringLiteral("line"), plain = QStringLiteral("plain"), rich = QStringLiteral("rich");
+        QTest::newRow("corrected") << line << QStringLiteral("Teh cliant came") << QStringList{"change:The", "change:client"} << false
                                    << QStringLiteral("The client came");
         // The line break has to survive the corrections on the line after it.
-        QTest::newRow("typed replacement, multi-line") << true << QStringLiteral("Met with\nclient re jbo serch")
+        QTest::newRow("typed replacement, multi-line") << plain << QStringLiteral("Met with\nclient re jbo serch")
                                                        << QStringList{"change:job", "change:search"} << true
                                                        << QStringLiteral("Met with\nclient re job search");
         // Cancelling leaves "waz" as it was but does not take back the earlier correction.
-        QTest::newRow("stopped keeps what was corrected") << false << QStringLiteral("Teh cat waz here")
+        QTest::newRow("stopped keeps what was corrected") << line << QStringLiteral("Teh cat waz here")
                                                           << QStringList{"change:The", "cancel"} << false
                                                           << QStringLiteral("The cat waz here");
-        QTest::newRow("ignored") << true << QStringLiteral("Teh end") << QStringList{"ignore"} << false << QStringLiteral("Teh end");
-        QTest::newRow("nothing to correct") << false << QStringLiteral("All is well") << QStringList{} << false
+        QTest::newRow("ignored") << plain << QStringLiteral("Teh end") << QStringList{"ignore"} << false << QStringLiteral("Teh end");
+        QTest::newRow("nothing to correct") << line << QStringLiteral("All is well") << QStringList{} << false
                                             << QStringLiteral("All is well");
+        // A QTextEdit has to keep its line breaks just as a QPlainTextEdit does.
+        QTest::newRow("rich, typed replacement") << rich << QStringLiteral("Met with\nclient re jbo serch")
+                                                 << QStringList{"change:job", "change:search"} << true
+                                                 << QStringLiteral("Met with\nclient re job search");
+        QTest::newRow("rich, stopped") << rich << QStringLiteral("Teh cat\nwaz here") << QStringList{"change:The", "cancel"} << false
+                                       << QStringLiteral("The cat\nwaz here");
+        // The "all" answers settle both places with one step, the single ones only the place shown.
+        QTest::newRow("rich, changed everywhere") << rich << QStringLiteral("Teh client came\nTeh end")
+                                                  << QStringList{"changeall:The"} << false
+                                                  << QStringLiteral("The client came\nThe end");
+        QTest::newRow("ignored everywhere") << plain << QStringLiteral("The servces came, servces end")
+                                            << QStringList{"ignoreall"} << false
+                                            << QStringLiteral("The servces came, servces end");
+        QTest::newRow("ignored once, then changed") << line << QStringLiteral("The servces came, servces end")
+                                                    << QStringList{"ignore", "change:services"} << false
+                                                    << QStringLiteral("The servces came, services end");
     }
     void spellCheckCommand()
     {
-        QFETCH(bool, multiline);
+        QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QStringList, steps);
         QFETCH(bool, quiet);
@@ -456,8 +502,9 @@
         // The case-note journal, whose boxes carry its title.
         QWidget form;
         platform::SetScreenTitle(&form, QStringLiteral("Case Notes"));
-        // Both kinds of box belong to form, which deletes them, so there is no delete here.
-        QWidget* box = multiline ? static_cast<QWidget*>(new QPlainTextEdit(text, &form)) : new QLineEdit(text, &form);
+        // Whatever its kind, the box belongs to form, which deletes it, so there is no delete here.
+        QWidget* box = MakeTextBox(kind, text, &form);
+        QVERIFY2(box, qPrintable(kind));
         ScriptedMessages messages;
         DialogDriver driver(steps);
         const bool stopped = steps.contains(QStringLiteral("cancel"));
@@ -467,8 +514,7 @@
         QVERIFY(driver.Remaining().isEmpty());
         // One dialog stop for each step: no word was shown twice and none was missed.
         QCOMPARE(driver.shownWords.size(), steps.size());
-        const QString result = multiline ? static_cast<QPlainTextEdit*>(box)->toPlainText() : static_cast<QLineEdit*>(box)->text();
-        QCOMPARE(result, expected);
+        QCOMPARE(BoxText(box), expected);
         // Stopped, the check is not complete: nothing says it is.
         if (quiet || stopped) {
             QVERIFY(messages.Shown().isEmpty());
@@ -479,15 +525,24 @@
         }
     }
 
+    void missingSpeller_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"line", "plain", "rich"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void missingSpeller()
     {
+        QFETCH(QString, kind);
         TestFolder folder;
         // Neither file exists in the fresh folder, so the speller cannot be opened.
         Speller::SetDefaultDictionary(folder.Path() + QStringLiteral("xx.aff"), folder.Path() + QStringLiteral("xx.dic"));
-        QLineEdit box(QStringLiteral("Teh text stays"));
+        QWidget form;
+        QWidget* box = MakeTextBox(kind, QStringLiteral("Teh text stays"), &form);
+        QVERIFY2(box, qPrintable(kind));
         ScriptedMessages messages;
-        SpellCheck(&box, false);
-        QCOMPARE(box.text(), QStringLiteral("Teh text stays"));
+        SpellCheck(box, false);
+        QCOMPARE(BoxText(box), QStringLiteral("Teh text stays"));
         // Exactly one message: the notice that checking is not available must not be followed by
         // one saying that it is complete.
         QCOMPARE(messages.Shown().size(), 1);
